cudaMallocAsync, cudaMemcpy, cudaMemcpyAsync and the shared body of the two memset calls each spell out the same opening steps: check the device, then find the stream. The two copy calls also both work out whether a pointer belongs to another device and whether the source must be staged, and the host-memory rule is written twice, once per side of a copy. A correction to one place can easily miss its twin. Please state each of these rules once for these calls. Statuses, their order of precedence, staging and waiting must stay exactly as they are.

The calls I am looking at are cudaMallocAsync, cudaMemcpy, cudaMemcpyAsync and memset_on. Each begins by asking device_status() and returning any failure, and each then turns a handle into a CUstream_st with resolve_stream for the calling thread's device. The copy calls put a valid_kind check between those two steps. That makes four copies of one opening sequence, with small differences that a reader has to compare by hand.

The second repetition is in the copy path. cudaMemcpy and cudaMemcpyAsync both build a two-element array of destination and source, both call any_foreign on it, and both evaluate source_on_host, only to hand copy_work two booleans named stage and foreign. Neither caller uses either boolean for anything else. Two adjacent bool parameters are also easy to swap at a call site, and the compiler would accept the swap.

The third repetition is the pair source_on_host and destination_on_host. They have the same three-part condition and differ only in the one-way kind that makes their side a host side: cudaMemcpyHostToDevice for the source and cudaMemcpyDeviceToHost for the destination. The cudaMemcpyDefault clause, which treats memory that no device owns as host memory, is written out in both.

None of this is wrong today. The cost comes with the next change: a new rule about which pointers count as host memory, or a new check before work is queued, has to be repeated in several places. A missed place would show only for one particular call and kind.

For the opening sequence I want one function, open_stream, that takes the handle and the output pointer and returns an unrecorded status. Returning it unrecorded matters because memset_on hands its status back to wrappers that record it, while cudaMallocAsync and the copy calls record it themselves. If open_stream recorded, memset failures would be recorded twice. That would be harmless, but it would blur who is responsible for recording.

The order of the checks is the delicate part. In cudaMemcpyAsync an invalid kind is reported before a bad handle. If open_stream only covered the device and the stream, the kind check would have to move before or after both, and a call with two faults would report a different one. So open_stream takes a third argument, valid, defaulting to true, which it considers after the device status and before resolving the stream. The copy calls pass valid_kind(kind); cudaMallocAsync and memset_on leave it out.

A worked case: the device is healthy, the kind is 7 and the handle has been destroyed. The present cudaMemcpyAsync passes device_status(), fails valid_kind because 7 is greater than cudaMemcpyDefault, which is 4, and returns cudaErrorInvalidValue, which is 1. With open_stream, valid arrives as false, the device check passes, and the function returns cudaErrorInvalidValue before the handle is examined. If the same call has kind 1 instead, both versions go on to resolve_stream and report cudaErrorInvalidResourceHandle, which is 400.

An empty copy needs care too. cudaMemcpyAsync resolves the stream before it tests for zero bytes, so a bad handle is reported even when there is nothing to copy, and that stays. cudaMemcpy currently tests for zero bytes first and resolves the legacy stream afterwards. With the shared opening it resolves the stream first. Its handle is null, and a null handle always resolves, so the empty copy still returns cudaSuccess and still queues nothing. At most the legacy stream object probably comes into existence a little earlier, and an empty stream should have no effect on ordering.

For the copies themselves I would rather have copy_work take the cudaMemcpyKind and work out ownership and staging internally than add another wrapper around submit. Both facts are needed only to choose which kind of work to build, and that choice is what copy_work already makes. Its callers then just submit the result, and cudaMemcpy still passes its sequence pointer so that it can wait for its own copy.

Inside copy_work the ownership test has to come before staging, as it does now. A copy that touches another device's memory should return the failing work without reading the source at all. Building the staged copy first and replacing it afterwards would look tidy, but it would read the source bytes for nothing. The ownership test compares against thread_device, which is the same value the callers pass today through their local device.

For host memory, one predicate named on_host takes the pointer, the kind and the one-way kind that puts this side on the host. Take a cudaMemcpyDefault copy from an unregistered host buffer to a block of the current device. Today source_on_host returns true because owner_of gives a negative value, so the source is staged, and destination_on_host returns false, so cudaMemcpy returns without waiting. With on_host, the source call with cudaMemcpyHostToDevice gives true through the default clause, and the destination call with cudaMemcpyDeviceToHost gives false, because the block has an owner. A cudaMemcpyHostToHost copy is a host side for both, as before.

memset_on keeps its own ownership branch. It has one pointer, no kind and no staging, so pulling it into copy_work would only add parameters that mean nothing to it. It gains the shared opening and asks any_foreign about thread_device directly, since its local device variable has no other remaining use.

The comments need some attention as well. cudaMemcpyAsync says that its order differs from cudaMemcpy's, and that stops being true, so the comment should say only why a bad handle is reported for an empty copy. The remark in cudaMemcpy about ignoring the status of resolve_stream also has to go, because the status is now checked. The explanation of foreign pointers belongs in copy_work, next to the test. In cudaMallocAsync, the remark that resolve_stream has checked the stream's device still holds, because open_stream goes through it.

No header changes and no public signature changes, so the device-layer and stream-order tests should compile and pass as they are. If I added checks, I would pin the precedence: an invalid kind together with a destroyed handle gives 1, an empty asynchronous copy on a destroyed handle gives 400, and an empty synchronous copy leaves cuda_standin_pending_operations unchanged. In deferred mode I would also overwrite a pageable source after cudaMemcpy to device memory returns, then synchronise and expect the original bytes, and copy from memory registered to another device and expect 700 only once the work runs.

@@ -103,15 +103,27 @@
     return region != nullptr && region->allocation && !region->release_queued ? region : nullptr;
 }
 
-/// Work that copies now-staged bytes, or fails as a GPU does on memory that
-/// another device owns.
-Work copy_work(void* destination, const void* source, std::size_t bytes, bool stage, bool foreign) {
+/// Whether one side of a copy is host memory: by its kind, or for
+/// cudaMemcpyDefault by whether a device owns `pointer`. `host_kind` is the
+/// one-way kind that has the host on this side: cudaMemcpyHostToDevice for a
+/// source, cudaMemcpyDeviceToHost for a destination.
+bool on_host(const void* pointer, cudaMemcpyKind kind, cudaMemcpyKind host_kind) {
+    return kind == host_kind || kind == cudaMemcpyHostToHost || (kind == cudaMemcpyDefault && owner_of(pointer) < 0);
+}
+
+/// Work of the current device that copies `bytes` bytes, staged now when the
+/// source is host memory, or that fails as a GPU does on memory that another
+/// device owns.
+Work copy_work(void* destination, const void* source, std::size_t bytes, cudaMemcpyKind kind) {
+    const void* const pointers[] = {destination, source};
     // The failure happens when the work runs, not when it is submitted. In deferred mode the
     // calling API returns success, and the error later becomes the stream's device's sticky error.
-    if (foreign) {
+    // The test comes before staging, so the source of such a copy is never read.
+    if (any_foreign(pointers, 2, thread_device)) {
         return [] { return cudaErrorIllegalAddress; };
     }
-    if (stage) {  // pageable host memory is staged before the call returns
+    // Pageable host memory is staged before the call returns.
+    if (on_host(source, kind, cudaMemcpyHostToDevice)) {
         // The bytes are copied into a shared vector now, so the caller may reuse its buffer at
         // once even though the copy stays queued. A shared_ptr keeps the lambda copyable, as
         // std::function requires.
@@ -134,18 +146,19 @@
 // that range is rejected with an invalid value.
 bool valid_kind(cudaMemcpyKind kind) { return kind >= cudaMemcpyHostToHost && kind <= cudaMemcpyDefault; }
 
-/// Whether a copy's source (destination) is host memory: by its kind, or for
-/// cudaMemcpyDefault by whether a device owns it.
-bool source_on_host(const void* source, cudaMemcpyKind kind) {
-    // DeviceToHost and DeviceToDevice never count as a host source. For cudaMemcpyDefault, memory
-    // that no device owns counts as host memory.
-    return kind == cudaMemcpyHostToDevice || kind == cudaMemcpyHostToHost ||
-           (kind == cudaMemcpyDefault && owner_of(source) < 0);
-}
-
-bool destination_on_host(const void* destination, cudaMemcpyKind kind) {
-    return kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyHostToHost ||
-           (kind == cudaMemcpyDefault && owner_of(destination) < 0);
+/// Finds the current device's stream for a call that is about to queue work on
+/// `handle`. `valid` tells whether the call's other arguments are acceptable.
+/// The status is returned unrecorded.
+cudaError_t open_stream(cudaStream_t handle, CUstream_st** stream, bool valid = true) {
+    // The order decides what a call with several faults reports: the device first, then the other
+    // arguments, then the handle.
+    if (const cudaError_t status = device_status(); status != cudaSuccess) {
+        return status;
+    }
+    if (!valid) {
+        return cudaErrorInvalidValue;
+    }
+    return resolve_stream(handle, thread_device, stream);
 }
 
 }  // namespace
@@ -299,12 +312,8 @@
 // The block exists from the call on; it is poisoned again when the allocation
 // runs in its stream, as memory handed out by a pool holds anything.
 cudaError_t cudaMallocAsync(void** pointer, std::size_t bytes, cudaStream_t handle) {
-    if (const cudaError_t status = cuda_standin::device_status(); status != cudaSuccess) {
-        return record(status);
-    }
     CUstream_st* stream = nullptr;
-    if (const cudaError_t status = cuda_standin::resolve_stream(handle, cuda_standin::thread_device, &stream);
-        status != cudaSuccess) {
+    if (const cudaError_t status = cuda_standin::open_stream(handle, &stream); status != cudaSuccess) {
         return record(status);
     }
     // resolve_stream has already checked that stream->device equals the current device, so the
@@ -354,35 +363,25 @@
 // Ordered on the legacy stream; returns once done only when the destination is
 // host memory. Pageable host sources are staged before the call returns.
 cudaError_t cudaMemcpy(void* destination, const void* source, std::size_t bytes, cudaMemcpyKind kind) {
-    if (const cudaError_t status = cuda_standin::device_status(); status != cudaSuccess) {
-        return record(status);
-    }
-    if (!cuda_standin::valid_kind(kind)) {
-        return record(cudaErrorInvalidValue);
+    CUstream_st* stream = nullptr;
+    // A null handle always resolves to the current device's legacy stream, so a failure here comes
+    // from the device or the kind.
+    if (const cudaError_t status = cuda_standin::open_stream(nullptr, &stream, cuda_standin::valid_kind(kind));
+        status != cudaSuccess) {
+        return record(status);
     }
     // A zero-byte copy returns after validation without queueing work or recording anything.
     if (bytes == 0) {
         return cudaSuccess;
     }
-    const int device = cuda_standin::thread_device;
-    const void* const pointers[] = {destination, source};
-    // A pointer owned by a device other than the current one makes the queued copy fail with an
-    // illegal address when it runs.
-    const bool foreign = cuda_standin::any_foreign(pointers, 2, device);
-    CUstream_st* stream = nullptr;
-    // The status is ignored because a null handle always resolves to the current device's legacy
-    // stream.
-    cuda_standin::resolve_stream(nullptr, device, &stream);
     std::uint64_t sequence = 0;
     // `sequence` receives this copy's position, so the wait below runs work only up to it, along
     // with whatever it is ordered after.
-    const cudaError_t status = cuda_standin::submit(
-        stream,
-        cuda_standin::copy_work(destination, source, bytes, cuda_standin::source_on_host(source, kind), foreign),
-        &sequence);
+    const cudaError_t status =
+        cuda_standin::submit(stream, cuda_standin::copy_work(destination, source, bytes, kind), &sequence);
     // A copy to device memory returns without waiting. In deferred mode it stays queued, but a
     // pageable source is already staged.
-    if (!cuda_standin::destination_on_host(destination, kind)) {
+    if (!cuda_standin::on_host(destination, kind, cudaMemcpyDeviceToHost)) {
         return record(status);
     }
     cuda_standin::complete(stream, sequence);
@@ -393,27 +392,17 @@
 
 cudaError_t cudaMemcpyAsync(void* destination, const void* source, std::size_t bytes, cudaMemcpyKind kind,
                             cudaStream_t handle) {
-    if (const cudaError_t status = cuda_standin::device_status(); status != cudaSuccess) {
-        return record(status);
-    }
-    if (!cuda_standin::valid_kind(kind)) {
-        return record(cudaErrorInvalidValue);
-    }
-    const int device = cuda_standin::thread_device;
     CUstream_st* stream = nullptr;
     // The stream is resolved before the zero-byte check, so a bad handle is reported even for an
-    // empty copy. This differs from cudaMemcpy's order.
-    if (const cudaError_t status = cuda_standin::resolve_stream(handle, device, &stream); status != cudaSuccess) {
+    // empty copy.
+    if (const cudaError_t status = cuda_standin::open_stream(handle, &stream, cuda_standin::valid_kind(kind));
+        status != cudaSuccess) {
         return record(status);
     }
     if (bytes == 0) {
         return cudaSuccess;
     }
-    const void* const pointers[] = {destination, source};
-    const bool foreign = cuda_standin::any_foreign(pointers, 2, device);
-    return record(cuda_standin::submit(
-        stream,
-        cuda_standin::copy_work(destination, source, bytes, cuda_standin::source_on_host(source, kind), foreign)));
+    return record(cuda_standin::submit(stream, cuda_standin::copy_work(destination, source, bytes, kind)));
 }
 
 namespace {
@@ -421,12 +410,8 @@
 // This returns an unrecorded status, and both public wrappers record it. As with std::memset, only
 // the low byte of `value` is written.
 cudaError_t memset_on(void* pointer, int value, std::size_t bytes, cudaStream_t handle) {
-    if (const cudaError_t status = cuda_standin::device_status(); status != cudaSuccess) {
-        return status;
-    }
-    const int device = cuda_standin::thread_device;
     CUstream_st* stream = nullptr;
-    if (const cudaError_t status = cuda_standin::resolve_stream(handle, device, &stream); status != cudaSuccess) {
+    if (const cudaError_t status = cuda_standin::open_stream(handle, &stream); status != cudaSuccess) {
         return status;
     }
     if (bytes == 0) {
@@ -435,7 +420,7 @@
     const void* const pointers[] = {pointer};
     // Memory that no device owns is not foreign, so registered or plain host memory is written
     // directly.
-    if (cuda_standin::any_foreign(pointers, 1, device)) {
+    if (cuda_standin::any_foreign(pointers, 1, cuda_standin::thread_device)) {
         return cuda_standin::submit(stream, [] { return cudaErrorIllegalAddress; });
     }
     return cuda_standin::submit(stream, [pointer, value, bytes] {
